Several host service tests check recorded message boxes one field at a time, by index, after asserting how many there are. When the number is wrong, the test stops at the count and never says which boxes appeared. The read-only node book test, which runs in a child process, likewise reports just a number. Make these checks state the expected boxes as one ordered list, so that a failure shows the title, text and style of what was really shown. Check the reports for a missing function key file as a list too. No existing check may be weakened.

The tests in question want to say something simple: after these calls, the operator has seen these boxes, in this order. The present lines say it indirectly. They copy `ui.messageBoxes()` into `boxes`, assert the size, and then compare `boxes[0].title`, `boxes[0].text` and `boxes[0].style` on separate lines. With two expected boxes that makes eight lines, and the reader has to put the two boxes back together from the subscripts.

The weak point is the failure output. The size assertion has to be an `ASSERT_EQ`, because the subscripts after it would otherwise read past the end of the vector. So on a wrong count the test stops there, and the one useful fact, which box was extra or missing, is never printed. The checks after it, such as the one that `rec.reports` is empty, are skipped as well.

Take the test that reads an unopened address book and then opens a missing file. Suppose the control showed a third box. Today the output is that 3 is not equal to 2, and nothing about the third box. With a single list comparison, the output contains all three boxes with their titles, texts and styles, so the unexpected one can be read straight from the log.

The file already has the right idiom next door: GetErr reports are compared with `EXPECT_THAT` and `ElementsAre`. `ElementsAre` checks the count, the order and each element at once, so neither the size assertion nor the subscripts are needed. I want the box checks to read the same way.

Using `ElementsAre` directly on `ui::MessageBoxRequest` has a catch. That struct has no stream operator in its header, so googletest would print it as raw bytes, and the list in the log would be nearly useless. `Report` avoids this by having an `operator<<`. Defining one for a type of `vor::ui` from inside this test would mean reopening another component's namespace, which I would rather not do.

So I give the test a small `Box` struct of its own, with title, text and style and an `operator<<` in the style of the one for `Report`. `boxesOf` copies what a `ScriptedUi` collected into a vector of `Box`. Both live in the test's unnamed namespace, and argument-dependent lookup finds the operator when googletest prints the vector.

The expectation itself is a matcher built by `boxSaying` from a title and a text, with the style as an optional third argument. I considered giving `Box` an equality operator and comparing whole values, but the styles stand in the way. Two of the four tests pin `kInfoForeground`, while the unknown install folder test and the read-only book test say nothing about style today.

The style in those two tests is probably the same, but their present lines do not establish it, and I do not want to turn a guess into a check. The default of `_` accepts any style, so they keep exactly the demands they have now. The tests that do pin the style pass `kInfoForeground`, so 65600 is still required there. Because `Box` prints its style, a reader still sees it in every failure.

The loop over the unknown install folder cases gets a second benefit. At present, of the box checks, only the count carries `<< c.name`; the title and text comparisons do not name the case, "no key" or "no value", that failed. With a single expectation the name covers all of it. It can also be an `EXPECT_THAT` instead of an assertion, since nothing after it indexes into the list, so a failure in the first case no longer hides the second. The check must stay ahead of `NemData()`, which shows a box of its own, and the comments there should speak of a list instead of a count.

The read-only book test needs different handling, because its checks run in a child process and a googletest failure raised there does not reach the parent. It collects strings in `fail` instead. gmock's `Value` evaluates a matcher as a plain bool without raising anything, so the same expectation works there, and `PrintToString` turns the boxes into the text to be pushed.

For that test, two boxes currently give "expected one box, got 2" and an early return. With the new form, the text begins with "boxes shown: " and lists both boxes in full. If no box appears, it reads "boxes shown: {}", which is just as clear as a count of zero. If only the title is wrong, today's lines push the title alone, while the new text shows the title and the text together. The expected message keeps its `\r\n` and its exact wording; only the point where the literal is split moves.

The function key test has the same habit with reports. It asserts that the list is not empty, compares `rec.reports[0].message`, and then loops over the codes. I compare the first entry as a whole `Report` and use `Each` for the 1300 code. The check for a non-empty list must stay and must stop the test, because `Each` holds trivially for an empty list and `front()` needs an element. The number of reports stays open, as the comment there explains.

As an example, suppose the reports were the expected message with 1300 followed by some other message with 702. The loop fails on the second entry and prints that entry alone. `Each` fails as well, but it prints the whole list, so the order of the failing steps is visible too. With two entries that both carry 1300 and the right first message, both forms pass.

One comment has to change along with the code. The lines above the address book failure test tell the two failures apart as `boxes[0]` and `boxes[1]`, names that no longer exist there. The point they make is still valid: the boxes add up over the whole test, so the order of the list is the order in which the failures were caused. I reword them to say that.

No new test case is needed, since these are the tests, and what they pin down is unchanged: same titles, same texts, same counts, same order, and the style wherever it was checked before. They should therefore pass against the control as it stands. What is worth trying by hand is a deliberately wrong title in one of the expectations, to confirm that the log shows readable boxes and not bytes.

@@ -23,6 +23,30 @@
 // two file permission tests build their own install and call the control in a child process. The
 // text service tests need no install at all.
 constexpr int kInfoForeground = 65600;  // information icon, brought to the foreground
+
+// A message box as the operator would have seen it. A type of its own so that a failing check
+// prints the boxes readably, as it does for a Report.
+struct Box {
+  std::string title;
+  std::string text;
+  int style;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "{\"" << b.title << "\", \"" << b.text << "\", " << b.style << "}";
+}
+
+// Every box that `ui` has collected so far, oldest first.
+std::vector<Box> boxesOf(const ui::ScriptedUi& ui) {
+  std::vector<Box> boxes;
+  for (const auto& request : ui.messageBoxes()) boxes.push_back({request.title, request.text, request.style});
+  return boxes;
+}
+
+// Matches a box with exactly this title and text; a test that does not care about the style leaves
+// it out.
+Matcher<const Box&> boxSaying(const std::string& title, const std::string& text, const Matcher<int>& style = _) {
+  return AllOf(Field(&Box::title, title), Field(&Box::text, text), Field(&Box::style, style));
+}
 
 class KestraHostServices : public InstallTest {
  protected:
@@ -58,22 +82,18 @@
   EXPECT_THAT(rec.reports, IsEmpty());
 }
 
-// Boxes add up over the whole test, so the two failures are told apart by position: reading
-// unopened gives boxes[0], opening the missing file gives boxes[1].
+// Boxes add up over the whole test, so the two failures are checked as one list, in the order they
+// are caused: reading unopened comes first, opening the missing file second.
 TEST_F(KestraHostServices, NodeAddressBookFailuresAreShownInABox) {
   // Read without opening.
   EXPECT_EQ(rec.control.NemData(), "ERROR");
   // A missing file.
   fs::remove(nodes());
   EXPECT_FALSE(rec.control.OpenNemDataBase());
-  const auto boxes = ui.messageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "NemIPAddress DataBase Error");
-  EXPECT_EQ(boxes[0].text, "The object is not set.");
-  EXPECT_EQ(boxes[0].style, kInfoForeground);
-  EXPECT_EQ(boxes[1].title, "Message From IPAddress DataBase OpenDB function");
-  EXPECT_EQ(boxes[1].text, "Could not find file '" + nodes().string() + "'.");
-  EXPECT_EQ(boxes[1].style, kInfoForeground);
+  EXPECT_THAT(boxesOf(ui),
+              ElementsAre(boxSaying("NemIPAddress DataBase Error", "The object is not set.", kInfoForeground),
+                          boxSaying("Message From IPAddress DataBase OpenDB function",
+                                    "Could not find file '" + nodes().string() + "'.", kInfoForeground)));
   EXPECT_THAT(rec.reports, IsEmpty());
 }
 
@@ -113,15 +133,15 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    // A ScriptedUi for this case alone, so that the count below starts at zero for each case.
+    // A ScriptedUi for this case alone, so that the list checked below starts empty for each case.
     ui::ScriptedUi boxes;
     Recorded r;
     inFolder(elsewhere, [&] { EXPECT_FALSE(r.control.OpenNemDataBase()) << c.name; });
-    // Counted before NemData() is called below, because reading an unopened book shows a box of
+    // Checked before NemData() is called below, because reading an unopened book shows a box of
     // its own.
-    ASSERT_EQ(boxes.messageBoxes().size(), 1u) << c.name;
-    EXPECT_EQ(boxes.messageBoxes()[0].title, "Message From IPAddress DataBase OpenDB function");
-    EXPECT_EQ(boxes.messageBoxes()[0].text, c.says);
+    EXPECT_THAT(boxesOf(boxes),
+                ElementsAre(boxSaying("Message From IPAddress DataBase OpenDB function", c.says)))
+        << c.name;
     EXPECT_EQ(r.control.NemData(), "ERROR") << c.name;  // nothing was opened
   }
   // The one entry is the `bin` folder made above; a second would mean that the control had created
@@ -163,17 +183,13 @@
         ui::ScriptedUi ui;
         KestraData control;
         if (control.OpenNemDataBase()) fail.push_back("a read-only node book opened");
-        const auto boxes = ui.messageBoxes();
-        // Leaves early on any other count, since boxes[0] is read next and may not exist.
-        if (boxes.size() != 1) {
-          fail.push_back("expected one box, got " + std::to_string(boxes.size()));
-          return;
-        }
-        if (boxes[0].title != "Open Data Base Error") fail.push_back("title: " + boxes[0].title);
-        if (boxes[0].text !=
-            "VorNemidAddrs.mdb Data Base Set as Read Only\r\nUse Windows NT Explorer Properties to Change "
-            "Read-Only Attributes")
-          fail.push_back("text: " + boxes[0].text);
+        const auto boxes = boxesOf(ui);
+        // Value() only answers whether the list matches and raises no gtest failure, so it can be
+        // used in the child. The text names all boxes, whatever their number.
+        if (!Value(boxes, ElementsAre(boxSaying("Open Data Base Error",
+                                                "VorNemidAddrs.mdb Data Base Set as Read Only\r\nUse Windows NT "
+                                                "Explorer Properties to Change Read-Only Attributes"))))
+          fail.push_back("boxes shown: " + PrintToString(boxes));
       },
       true);
   EXPECT_EQ(failures, "");
@@ -296,11 +312,13 @@
   rec.reports.clear();
   const std::string missing = (scratch() / "gone.mdb").string();
   rec.control.OpenLyr1FunctionKeyDataBase(missing);
-  ASSERT_FALSE(rec.reports.empty());
-  EXPECT_EQ(rec.reports[0].message, "Could not find file '" + missing + "'.-3024\r\nSource=DAO.Workspace");
+  // Each() below would also hold for no reports at all, so that is ruled out first.
+  ASSERT_THAT(rec.reports, Not(IsEmpty()));
+  EXPECT_EQ(rec.reports.front(),
+            (Report{"Could not find file '" + missing + "'.-3024\r\nSource=DAO.Workspace", 1300}));
   // Opening a missing file may report more than once, as later steps fail too, so the number of
   // reports is left open and just their code is fixed.
-  for (const auto& r : rec.reports) EXPECT_EQ(r.lParam, 1300) << r;
+  EXPECT_THAT(rec.reports, Each(Field(&Report::lParam, 1300)));
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -325,11 +343,8 @@
   // empty text as for a missing key, and the box is what sets the two apart.
   ASSERT_EQ(k.setValue(install::kInstallPathValue, settings::REG_SZ, nullptr, 0), settings::kSuccess);
   EXPECT_EQ(rec.control.GetInstallationPathFromRegistry(), "");
-  const auto boxes = ui.messageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Failed to Get Registry Install Path");
-  EXPECT_EQ(boxes[0].title, "Message From Configuration Program");
-  EXPECT_EQ(boxes[0].style, kInfoForeground);
+  EXPECT_THAT(boxesOf(ui), ElementsAre(boxSaying("Message From Configuration Program",
+                                                 "Failed to Get Registry Install Path", kInfoForeground)));
 }
 
 TEST_F(KestraHostServices, ReleaseTextsOfThePrograms) {
